The rear border mirrored from the front is hard to check by reading. The formula for the deskewed document's origin is written out once for the rear's own points and again for the mirrored front, the second time with the width and the left/right swap already folded into its terms. The same mirroring is then spelled out again for the final positions. A sign slip in one copy would shift the rear crop without looking wrong. State the mirroring and the origin formula once each, and keep the resulting border, bottom gap and request lines exactly as they are today.

The function does two geometric things: it mirrors the front's border over the width, and it shifts the result by the difference between two document origins. Neither is stated on its own. The origin formula appears once with the rear's `LX`, `LY`, `TX` and `TY`, and once with terms such as `mirrorWidth - fRX` and `fRY - fTY`. The reader has to work out that the second form is the first one applied to mirrored points. In the Y formula it is harder still, because `LX - TX` turns into `fTX - fRX` once the width cancels out.

The mirroring is then repeated when the border positions are stored, where `fRX` goes into `nBorderPos_L_X` and `fLX` into `nBorderPos_R_X`. The swap of sides is correct, but it has to agree with the swap hidden in the origin terms, and nothing ties the two together. If someone changes one and misses the other, the code still compiles and still gives a plausible border, only displaced. That is the kind of mistake I want the structure to rule out.

I therefore mirror the front's four points first, so that `top`, `left`, `right` and `bottom` are already the rear's points before the shift. One helper, `DocumentOrigin`, takes a left and a top point and returns the origin. I call it for the rear's own points and for the mirrored `left` and `top`, and `dx` and `dy` are plain differences of the two results. I considered extracting only the origin formula and passing it the mirrored terms inline, but that would leave the swap written in two places, which is half of the problem.

The points become integers. The entries of `nFrontBorderPos`, the width, `SampleWidth`, `dx` and `dy` are all integers, so the present `Trunc` calls only convert whole numbers back from `double` and never drop a fraction. With `mirrorWidth` as `int32_t` the sums are exact and `Trunc` has no remaining use. Real fractions arise only in the products with cosine and sine, and there the helper still computes in `double` and still rounds each origin with `cdcRound` before the subtraction. That order matters: rounding the difference instead could move the border by a pixel.

Take a width of 1000 and no turn, with front points T (400, 10), L (100, 500), R (900, 510) and B (500, 1200), and the rear's own points in source pixels L (103, 480) and T (600, 14). The present lines give `dx` as 103 - 100 = 3 and `dy` as 14 - 10 = 4, hence T (603, 14), L (103, 514), R (903, 504) and B (503, 1204). In the new form the mirrored points are top (600, 10), left (100, 510), right (900, 500) and bottom (500, 1200). The origins are (103, 14) and (100, 10), so the shift is again 3 and 4 and the stored points are identical. Under a turn the cross terms agree too: `fRY - fTY` and `left.y - top.y` are both 500, while `fTX - fRX` and `left.x - top.x` are both -500.

Two edge cases need care. When `searchFailed` is set, `dx` and `dy` stay 0 and the border is the pure mirror image, which for the same front is T (600, 10) and L (100, 510). In carrier mode the mirror runs over `SampleWidth` and no source conversion takes place, and that branch keeps working as it does. The rear's own top and left points must also be read before they are overwritten, so both origins are computed ahead of the assignments. The bottom gap and the request lines use only `dy`, whose value does not change.

A test should pin all eight positions for an asymmetric front border, so that a lost left/right swap shows up. It should include a case with a nonzero sine, because without a turn the cross terms vanish and a wrong sign there goes unnoticed. One failed search and one carrier-mode call with a `SampleWidth` different from `width` would cover the remaining branches. The expected values can be taken from the present formulas, since equality with them is the whole requirement.

@@ -1,5 +1,6 @@
 // Method: the rear of a sheet shows the front mirrored left to right, so
-// its border is the front's kept border mirrored over the width. The rear
+// its border is the front's kept border mirrored over the width: the
+// front's right point becomes the rear's left one and the reverse. The rear
 // may lie a little apart from the front's mirror image; the shift is the
 // difference between the two documents' origins (the top-left corner of
 // the deskewed document, from the left and top points under the turn),
@@ -13,9 +14,16 @@
 
 namespace {
 
-int32_t Trunc(double x)
+struct BorderPoint {
+    int32_t x, y;
+};
+
+// The top-left corner of the deskewed document from its left and top
+// points; c and s are the cosine and sine of the turn by -angle.
+BorderPoint DocumentOrigin(const BorderPoint& left, const BorderPoint& top, double c, double s)
 {
-    return static_cast<int32_t>(x);
+    return {cdcRound(c * c * left.x + s * s * top.x + c * s * (left.y - top.y)),
+            cdcRound(s * s * left.y + c * c * top.y + c * s * (left.x - top.x))};
 }
 
 }  // namespace
@@ -23,7 +31,7 @@
 void cdcMirrorFrontBorder(CDCInfo& info, int side, bool carrierMode, int width, double cosine,
                           double sine, bool searchFailed, int* requestLines)
 {
-    double mirrorWidth = width;
+    int32_t mirrorWidth = width;
     double scale = info.fScaleY;
     if (carrierMode) {
         mirrorWidth = info.SampleWidth;
@@ -33,27 +41,27 @@
         cdcToSourcePoint(info, info.nBorderPos_L_X, info.nBorderPos_L_Y);
     }
     const int32_t* f = info.nFrontBorderPos;  // T_X, L_X, R_X, B_X, T_Y, L_Y, R_Y, B_Y
-    const double fTX = f[0], fLX = f[1], fRX = f[2], fBX = f[3];
-    const double fTY = f[4], fLY = f[5], fRY = f[6], fBY = f[7];
+    // The front's points mirrored, named by their place on the rear.
+    const BorderPoint top = {mirrorWidth - f[0], f[4]};
+    const BorderPoint left = {mirrorWidth - f[2], f[6]};
+    const BorderPoint right = {mirrorWidth - f[1], f[5]};
+    const BorderPoint bottom = {mirrorWidth - f[3], f[7]};
     int32_t dx = 0, dy = 0;
     if (!searchFailed) {
-        const double c = cosine, s = sine;
-        const double LX = info.nBorderPos_L_X, LY = info.nBorderPos_L_Y;
-        const double TX = info.nBorderPos_T_X, TY = info.nBorderPos_T_Y;
-        dx = cdcRound(c * c * LX + s * s * TX + c * s * (LY - TY)) -
-             cdcRound(c * c * (mirrorWidth - fRX) + s * s * (mirrorWidth - fTX) +
-                      c * s * (fRY - fTY));
-        dy = cdcRound(s * s * LY + c * c * TY + c * s * (LX - TX)) -
-             cdcRound(s * s * fRY + c * c * fTY + c * s * (fTX - fRX));
+        const BorderPoint own = DocumentOrigin({info.nBorderPos_L_X, info.nBorderPos_L_Y},
+                                               {info.nBorderPos_T_X, info.nBorderPos_T_Y}, cosine, sine);
+        const BorderPoint mirrored = DocumentOrigin(left, top, cosine, sine);
+        dx = own.x - mirrored.x;
+        dy = own.y - mirrored.y;
     }
-    info.nBorderPos_T_X = Trunc(mirrorWidth - fTX + dx);
-    info.nBorderPos_T_Y = Trunc(fTY + dy);
-    info.nBorderPos_L_X = Trunc(mirrorWidth + dx - fRX);
-    info.nBorderPos_L_Y = Trunc(fRY + dy);
-    info.nBorderPos_R_X = Trunc(mirrorWidth + dx - fLX);
-    info.nBorderPos_R_Y = Trunc(fLY + dy);
-    info.nBorderPos_B_X = Trunc(mirrorWidth + dx - fBX);
-    info.nBorderPos_B_Y = Trunc(fBY + dy);
+    info.nBorderPos_T_X = top.x + dx;
+    info.nBorderPos_T_Y = top.y + dy;
+    info.nBorderPos_L_X = left.x + dx;
+    info.nBorderPos_L_Y = left.y + dy;
+    info.nBorderPos_R_X = right.x + dx;
+    info.nBorderPos_R_Y = right.y + dy;
+    info.nBorderPos_B_X = bottom.x + dx;
+    info.nBorderPos_B_Y = bottom.y + dy;
     info.dBottomGap = info.dFrontBottomGap - dy / (scale * info.SampleResolution);
     // dy is already in the border's units (source lines, or sample lines
     // in carrier mode). A rear lying higher than its front asks for no
